The terminal rendering tests read back only frames drawn with a visible cursor. Cover the hidden cursor too: a frame drawn that way must hide the cursor on the terminal and still draw changed cells, and a later visible frame must show it again.

`Rendered` calls `Renderer.Render(Grid, true)`, so each frame that a test reads through this helper is drawn with the cursor visible. `Render` takes the visibility as its second argument, and the protocol lets an image switch the cursor off with `EnableCursor`. If the renderer ignored that argument and always sent the show sequence, no check on a frame read through `Rendered` would notice.

I give `Rendered` a trailing `CursorVisible` parameter that defaults to `true` and pass it on to `Render`. Calls with three arguments keep compiling and still draw with a visible cursor. A second helper for hidden frames would repeat the pipe reading, and calling `Render` directly in the test would do the same. The checks go into a test of their own with a fresh pipe and a 3 x 2 grid, because visibility is a separate matter from which cells are redrawn.

The read needs some care. It takes what is in the pipe, and the write end stays open, so a frame without any output would block the test. I therefore put one character on the grid before each of the two later frames. The first frame is read only to empty the pipe. The grid starts with its cursor at the top left and is three columns wide, so `a` and `b` land in the first two cells and neither wraps nor scrolls.

With `a` on the grid and `false` passed, the frame should contain `a` and `\x1b[?25l`, the terminal's hide sequence, but not `\x1b[?25h`, the show sequence. Under the present helper the same grid can only be drawn with `true`, which asks for a shown cursor. After `b`, a frame with the default argument has to contain `\x1b[?25h` again, which catches a renderer that hides the cursor and never brings it back. I search for these sequences instead of comparing whole frames, because the renderer probably also sends cursor positions and colours, and their exact form in a hidden frame is not what this test is about.

@@ -248,8 +248,8 @@
 }
 
 // Everything the renderer writes for a screen, read back from a pipe.
-std::string Rendered(TerminalRenderer &Renderer, int ReadFd, const Screen &Grid) {
-  Renderer.Render(Grid, true);
+std::string Rendered(TerminalRenderer &Renderer, int ReadFd, const Screen &Grid, bool CursorVisible = true) {
+  Renderer.Render(Grid, CursorVisible);
   char Buffer[65536];
   // One read takes the frame, up to the buffer's size. The write end stays open, so if the
   // renderer wrote nothing this would block instead of returning 0.
@@ -284,5 +284,24 @@
   close(Pipe[1]);
 }
 
+TEST(Output, TerminalHidesAndShowsTheCursor) {
+  int Pipe[2];
+  ASSERT_EQ(pipe(Pipe), 0);
+  TerminalRenderer Renderer(Pipe[1]);
+  Screen Grid;
+  Grid.Resize(3, 2);
+  Rendered(Renderer, Pipe[0], Grid);
+  // Each later frame changes a cell, so there is always output and the read cannot block.
+  Grid.Put(u'a');
+  std::string Hidden = Rendered(Renderer, Pipe[0], Grid, false);
+  EXPECT_NE(Hidden.find("a"), std::string::npos) << "cells are drawn with a hidden cursor too";
+  EXPECT_NE(Hidden.find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(Hidden.find("\x1b[?25h"), std::string::npos);
+  Grid.Put(u'b');
+  EXPECT_NE(Rendered(Renderer, Pipe[0], Grid).find("\x1b[?25h"), std::string::npos);
+  close(Pipe[0]);
+  close(Pipe[1]);
+}
+
 }  // namespace
 }  // namespace testbed
